The filter benchmarks do not show which part of the get filter got slower. Pruning a response gives a single time for marking and sweeping together. The schema filter is asked about paths with the leaf filter only, so the key filter and the content filter are never measured there.

Please have each prune benchmark also report the seconds per iteration of its two phases, and measure the schema filter with all three filters. The existing benchmark names, their main time and their node checks should stay, and the new cases need checks of their own.

Today measure_prune hands the whole prune to measure as one piece of work. The work function calls mark and then tvk_map_dfs_filter_sweep, and measure takes one time around both. The result has the total time and a nodes counter, and nothing that says how the total is divided between the two phases.

That matters because the phases are quite different code. The mark phase walks the filter and the response together and writes verdicts, and there are two implementations of it, tvk_map_dfs_filter_mark and tvk_map_dfs_filter_con. The sweep walks the response alone, releases what was not kept and compacts the child arrays. If the total of filter_content goes up, a maintainer cannot tell from the figures whether the container phase or the sweep is to blame, and has to reach for a profiler.

The schema filter has a different gap. measure_schema_filter builds its filter with Filter::kLeaf as a fixed choice, and its expected count is the constant kSelectedPaths, which is 2. The key filter takes another way through the library: according to the header, tvk_map_dfs_process_node selects a path as soon as it stands on a node that has only key leaves, the first of them with a value. No benchmark of the schema filter times that early exit, and none asks a filter with a content match.

For the prune, the first idea is to register a mark-only and a sweep-only benchmark beside each existing one. I decide against it. The iteration time is set by hand, so the benchmark library chooses the number of iterations from the timed part alone. A phase that is much shorter than the building of its response would then run for very many iterations, each of which builds a fresh response of up to 100000 entries untimed. It would also triple the number of prune runs.

Reading a clock between the two calls inside the present work function would avoid the extra runs, but that read would sit inside the function that a profiler is told to count. Two separate timed calls are cleaner. Each phase goes through timed_work with its own Stopwatch, and the iteration time is the sum of the two. measure times exactly one call per subject, so it does not fit here, and measure_prune gets its own loop. The asking loop of the schema filter already has this form, with several timed calls summed into one iteration.

Both loops then need the same three steps: start a watch, run timed_work, read the seconds. I put these into one small helper, seconds_of, and use it in both places. The stopwatch lines in the schema loop shrink to one, and what is timed there is the same as before.

The phase figures are reported as the counters mark_seconds and sweep_seconds. I sum the seconds over the run and give the sums to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. That makes them directly comparable with the main time: for one run, the two counters add up to the time per iteration, apart from rounding. They are in seconds, whatever unit the time column has, and the names say so.

As an example, suppose marking takes 3 ms and sweeping 9 ms for some size. Under the present lines the benchmark reports 12 ms and the nodes counter. Under the new lines it still reports about 12 ms, and in addition 0.003 and 0.009 for the two phases. If the sweep later takes 15 ms, the total goes to 18 ms, and the counters show at once that the mark did not change.

The main time is not bit for bit the same measurement. There is one more pair of clock reads per iteration, and part of that cost falls inside the timed stretch. This is some tens of nanoseconds, which could matter only at the smallest sizes, and I accept it. The rest follows what measure does: a fresh response is built untimed for each iteration, the node count is checked after the first iteration outside the timing, and the nodes counter keeps its value.

For the schema filter, measure_schema_filter takes the Filter as a parameter, and the expected answers depend on it. With the key filter, the walk ends at the list node, because its only child is a key leaf with a value. So all six asked paths are selected beside every entry. It makes no difference that the filter names a single entry, because the schema filter is asked about paths of tags and never sees the key of a response entry.

With the leaf filter and the content filter two paths are selected, interface/name and interface/config/mtu, because each of them ends on a filter leaf. The header gives a content match a wider meaning only in a request with TVK_WALK_CONTENT_MATCH_IN_REQUEST. A fresh Build probably does not carry that flag, since nothing here has told the request what its filter contains. The mtu leaf of the content filter therefore counts like any other leaf.

In numbers, for n = 25 the present check expects 2 * 25 = 50 selected answers from the leaf filter, and that case stays. The content filter is also expected to give 50, and the key filter gives 6 * 25 = 150. The question count in the nodes counter is 150 for all three, because it counts questions and not answers. I replace the constant with a function of the filter, selected_paths, and take the six from std::size(kAskedPaths), so that another asked path does not leave a stale number behind for the key filter.

On names, filter_schema stays the leaf case, so that its results remain comparable with earlier ones. The new cases are filter_schema_key and filter_schema_content, after the pattern of the prune benchmarks. One effect is worth knowing: a command-line pattern of just filter_schema now matches all three, and a slash after the name narrows it to the old case. The three registrations share a small lambda, as the prune registration already does.

The checks inside the runs are what pins this down. Each prune must still leave exactly the selected number of nodes after its two separately timed calls, which also shows that the sweep acts on the verdicts of the mark before it. Each schema case must reach its own sum of answers, and the response must hold nodes_of(n) nodes at the end. A wrong expectation for the key or the content filter would end the run with a fault at the smallest size already, so a short run over the filter benchmarks is enough to confirm the change.

@@ -1,5 +1,5 @@
-// Pruning a built response of N entries by a subtree filter, and asking the filter about paths while a response is
-// built.
+// Pruning a built response of N entries by a subtree filter, with the time of each phase, and asking each kind of
+// filter about paths while a response is built.
 
 #include "inputs.h"
 #include "mapping.h"
@@ -65,21 +65,48 @@
 
 using MarkPhase = decltype(&tvk_map_dfs_filter_mark);
 
+// Times one call of work on subject, and returns its seconds. For iterations that sum up several timed calls.
+template <class Work, class Subject>
+double seconds_of(Work &work, Subject &subject) {
+    const Stopwatch watch;
+    timed_work(work, subject);
+    return watch.seconds();
+}
+
 // selected is the node count that must remain after pruning; count_nodes on the response root
-// checks it.
+// checks it. The time of an iteration is that of both phases. The counters mark_seconds and
+// sweep_seconds give the share of each phase in an average iteration.
 void measure_prune(benchmark::State &state, std::size_t n, Index index, Filter filter, MarkPhase mark,
                    std::size_t selected) {
     names(n);
     FilterTree filter_tree(filter, n);
-    measure(
-        state, selected, [&] { return Response(index, n); },
-        [&](Response &response) {
-            // mark is tvk_map_dfs_filter_mark or tvk_map_dfs_filter_con; the sweep then removes
-            // what the mark left out.
-            mark(response.ctx(), &filter_tree.top(), &response.top());
-            tvk_map_dfs_filter_sweep(response.ctx(), &response.top());
-        },
-        [](Response &response) { return count_nodes(response.root()); });
+    // mark is tvk_map_dfs_filter_mark or tvk_map_dfs_filter_con; the sweep then removes what the
+    // mark left out.
+    auto mark_response = [&](Response &response) {
+        mark(response.ctx(), &filter_tree.top(), &response.top());
+    };
+    auto sweep_response = [](Response &response) {
+        tvk_map_dfs_filter_sweep(response.ctx(), &response.top());
+    };
+    double mark_seconds = 0;
+    double sweep_seconds = 0;
+    bool is_counted = false;
+    for (auto _ : state) {
+        Response response(index, n);
+        const double marked = seconds_of(mark_response, response);
+        const double swept = seconds_of(sweep_response, response);
+        state.SetIterationTime(marked + swept);
+        mark_seconds += marked;
+        sweep_seconds += swept;
+        // As in measure, the nodes are counted after the first iteration only.
+        if (!is_counted) {
+            expect_nodes(selected, count_nodes(response.root()));
+            is_counted = true;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(selected);
+    state.counters["mark_seconds"] = benchmark::Counter(mark_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["sweep_seconds"] = benchmark::Counter(sweep_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The container phase compares values; it keeps an entry of which config was dropped, with its key.
@@ -117,19 +144,24 @@
     "interface/name",          "interface/config/name",
     "interface/config/mtu",    "interface/config/description",
     "interface/state/counter", "interface/subinterfaces/subinterface/config/enabled"};
-// Two of the six asked paths must be selected per entry, so n entries give 2n.
-constexpr std::size_t kSelectedPaths = 2;
+// The number of asked paths that a filter must select per entry.
+constexpr std::size_t selected_paths(Filter filter) {
+    // The list node of kKey has only its key, with a value, so all below it is selected. The schema
+    // filter does not see which entry a path belongs to. kLeaf and kContent select the two paths
+    // that end on their leaves: interface/name and interface/config/mtu.
+    return filter == Filter::kKey ? std::size(kAskedPaths) : 2;
+}
 
 struct Asked {
     std::size_t selected = 0;
 };
 
 // A response grows to N entries, and six paths are asked about beside each. Only the asking is timed.
-void measure_schema_filter(benchmark::State &state, std::size_t n) {
+void measure_schema_filter(benchmark::State &state, std::size_t n, Filter filter) {
     names(n);
-    FilterTree filter(Filter::kLeaf, n);
-    // Each iteration builds its response from empty. Only the ask between the Stopwatch and
-    // seconds() is summed, and that sum is reported as the iteration's time.
+    FilterTree filter_tree(filter, n);
+    // Each iteration builds its response from empty. Only the calls of ask are timed, and the sum
+    // of their seconds is reported as the iteration's time.
     for (auto _ : state) {
         Build response(Index::kOn, TVK_REQUEST_GET);
         add_top(response);
@@ -137,26 +169,36 @@
         auto ask = [&](Asked &answers) {
             for (const char *path : kAskedPaths) {
                 // Each result is added to the count of selected answers.
-                answers.selected += tvk_map_dfs_filter_schema(response.ctx(), &filter.top(), path, 0);
+                answers.selected += tvk_map_dfs_filter_schema(response.ctx(), &filter_tree.top(), path, 0);
             }
         };
         double seconds = 0;
         for (std::size_t i = 0; i < n; ++i) {
             add_entry(response, response.top(), i);
-            const Stopwatch watch;
-            timed_work(ask, asked);
-            seconds += watch.seconds();
+            seconds += seconds_of(ask, asked);
         }
         state.SetIterationTime(seconds);
-        // After the loop the response must hold nodes_of(n) nodes, and the answers must sum to 2n.
+        // After the loop the response must hold nodes_of(n) nodes, and the answers must sum to
+        // selected_paths(filter) for each entry.
         expect_nodes(nodes_of(n), count_nodes(response.root()));
-        expect_nodes(kSelectedPaths * n, asked.selected);
+        expect_nodes(selected_paths(filter) * n, asked.selected);
     }
     // The nodes counter is the number of questions: for n = 100 it is 600.
     state.counters["nodes"] = static_cast<double>(std::size(kAskedPaths) * n);
 }
 
-const Benchmark schema_filter("filter_schema", "tvk_map", measure_schema_filter);
+const bool schema_registered = [] {
+    const auto ask_with = [](const char *work, Filter filter) {
+        Benchmark(work, "tvk_map", [=](benchmark::State &state, std::size_t n) {
+            measure_schema_filter(state, n, filter);
+        });
+    };
+    // The leaf filter has the plain name.
+    ask_with("filter_schema", Filter::kLeaf);
+    ask_with("filter_schema_key", Filter::kKey);
+    ask_with("filter_schema_content", Filter::kContent);
+    return true;
+}();
 
 }  // namespace
 
